When one of the watched-files LSP tests fails on a message from the server, the failure says too little. An unwanted publication or registration request is reported only as a false condition, and a message that never came looks much like one with the wrong content. In the rebuilt-bundle test, a missing publication even passes for an empty diagnostics list. Failures on publications that follow a file event, and on the registration request, should show what the server sent or, if nothing came, what state it was in. The rebuilt-bundle test should notice a missing publication.

These tests wait for a message through `nextNotification` or `nextRequest`, and both return an empty object when the wait runs out. The checks then index into that object as if it were a real message. An absent key gives an undefined value, `toArray()` on that gives an empty array, and `codesOf` turns it into an empty list. A timeout and a well-formed message with an empty list therefore look the same to any check that reads only the codes.

In the rebuilt-bundle test this is a gap in the check itself. After `changed(rcc, 2)` is sent, `published` is tested only by comparing its codes with `QStringList()`. If the server publishes nothing, `published` is `{}`, its codes are an empty list, and the comparison passes after the full wait. The hover check that follows may still pass as well, because a server could drop the held bundle without checking the open document again. The parameterised test does not have this hole, since it compares the `uri` first, and an absent `uri` is not equal to `document.uri`.

The other weakness is in what a failure prints. `EXPECT_TRUE(....isEmpty())` on a publication for the other add-on reports that the value is false and discards the object, so the document and the diagnostics that came are lost. The silent client's check on `registering` has the same fault. Where a `QJsonValue` is compared directly with a `QString`, the project's printers cover `QString` and `QStringList` but declare nothing for `QJsonValue`, so gtest probably shows that side as raw bytes.

I want one helper that explains the outcome of a wait, used at each of these checks. `received` takes the client and the message. For a message that came, it returns the JSON on one line. For an empty object, it says that nothing came and whether the server is still running, then adds any output that was no message and each message read but not taken. `LspClient` already offers `isRunning()`, `garbage()` and `pending()`, so the client needs no change. Those three facts separate the likely causes: a crash, a broken frame, or a different message sent in place of the expected one.

I considered printing only the message, but that would give `{}` in the case that is hardest to understand. I also considered `record()` and dumping the whole session. That would bury the relevant message under the initialisation traffic, and the messages still pending are the ones that matter when a wait ends empty. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not build any of these strings.

Take the rebuilt-bundle test with a server that stays silent after the event. Under the present lines, the codes are an empty list on both sides and the check passes. Under the new lines, the `uri` reads as an empty string, which differs from `document.uri`, and the failure says "nothing came; the server is still running". Now take a publication that wrongly arrives for the other add-on's `icon.rcc`. The present lines report only that `isEmpty()` is false, while the new ones add "for another add-on's res, received" and the publication as JSON.

Calling `toString()` before the comparisons keeps them as strict as they are. A value that is absent or not a string becomes an empty string, and each expected value, whether a URI, a method name or a glob pattern, is non-empty. What changes is that both sides are now `QString`, which the printers show as quoted text. The registration checks on the two sizes get the explanation too, because a request that never came appears there first, as zero registrations where one is expected.

The waits, the expected codes and the order of the events stay as they are. The one new expectation is the `uri` in the rebuilt-bundle test. It should hold today, because the parameterised test already requires a publication with that `uri` after an event for the add-on's own file, and a rebuilt bundle is probably handled the same way here. The helper needs no test of its own, but it is worth making one expectation wrong by hand to read the text it gives.

@@ -2,8 +2,10 @@
 // icon.rcc rebuilt, its settings file written. A client that watches res and says so has the document checked again, with
 // no edit; a client that can register the watch at run time is asked to.
 #include <functional>
+#include <string>
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 
@@ -25,6 +27,27 @@
     for (const QJsonValue &diagnostic : diagnostics)
         codes.append(diagnostic[QStringLiteral("code")].toString());
     return codes;
+}
+
+std::string oneLine(const QJsonObject &message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For a failure on an awaited message: the message itself or, when the wait ended without one (the
+// client then returns an empty object), what the client knows of the server instead.
+std::string received(const LspClient &client, const QJsonObject &message)
+{
+    if (!message.isEmpty())
+        return "received " + oneLine(message);
+    std::string text = "nothing came; the server ";
+    text += client.isRunning() ? "is still running" : "has ended";
+    if (!client.garbage().isEmpty())
+        text += "\noutput that was no message: " + client.garbage().toStdString();
+    const QVector<QJsonObject> pending = client.pending();
+    for (const QJsonObject &waiting : pending)
+        text += "\nread but not taken: " + oneLine(waiting);
+    return text;
 }
 
 // Params for a single file event. This only tells the server of a change and makes none, so the
@@ -82,14 +105,17 @@
                   changed(other.resFolder() + QStringLiteral("/icon.rcc"), c.type));
     // Silence can only be shown by waiting for a while, hence a limit of its own in place of the
     // default.
-    EXPECT_TRUE(client.nextNotification(QStringLiteral("textDocument/publishDiagnostics"), 300).isEmpty());
+    const QJsonObject unwanted = client.nextNotification(QStringLiteral("textDocument/publishDiagnostics"), 300);
+    EXPECT_TRUE(unwanted.isEmpty()) << "for another add-on's res, " << received(client, unwanted);
 
     client.notify(QStringLiteral("workspace/didChangeWatchedFiles"), changed(path, c.type));
     // The document is still at version 1, so the new list is taken as the next publication: its
     // version would not tell it from the first.
     const QJsonObject published = client.nextNotification(QStringLiteral("textDocument/publishDiagnostics"));
-    EXPECT_EQ(published[QStringLiteral("params")][QStringLiteral("uri")], document.uri);
-    EXPECT_EQ(codesOf(published[QStringLiteral("params")][QStringLiteral("diagnostics")].toArray()), QStringList());
+    EXPECT_EQ(published[QStringLiteral("params")][QStringLiteral("uri")].toString(), document.uri)
+        << received(client, published);
+    EXPECT_EQ(codesOf(published[QStringLiteral("params")][QStringLiteral("diagnostics")].toArray()), QStringList())
+        << received(client, published);
 }
 
 // The event type matches what each change does to the file: 1 where the case creates it, 2 for the
@@ -173,7 +199,11 @@
     // The same bundle as before, now announced: only this event separates the two outcomes.
     client.notify(QStringLiteral("workspace/didChangeWatchedFiles"), changed(rcc, 2));
     const QJsonObject published = client.nextNotification(QStringLiteral("textDocument/publishDiagnostics"));
-    EXPECT_EQ(codesOf(published[QStringLiteral("params")][QStringLiteral("diagnostics")].toArray()), QStringList());
+    // A publication that never came would read as an empty list too; its missing uri tells them apart.
+    EXPECT_EQ(published[QStringLiteral("params")][QStringLiteral("uri")].toString(), document.uri)
+        << received(client, published);
+    EXPECT_EQ(codesOf(published[QStringLiteral("params")][QStringLiteral("diagnostics")].toArray()), QStringList())
+        << received(client, published);
     // The hover has to change as well, which shows that it too uses the bundle read again.
     EXPECT_NE(hoverOnThePath(), hoverAtOpen);
 }
@@ -200,17 +230,17 @@
     const QJsonObject registering = client.nextRequest(QStringLiteral("client/registerCapability"), 2000);
     // The checks below read the request, which must not exist in this case.
     if (!GetParam().announced) {
-        EXPECT_TRUE(registering.isEmpty());
+        EXPECT_TRUE(registering.isEmpty()) << received(client, registering);
         return;
     }
     const QJsonArray registrations = registering[QStringLiteral("params")][QStringLiteral("registrations")].toArray();
-    ASSERT_EQ(registrations.size(), 1);
-    EXPECT_EQ(registrations.first()[QStringLiteral("method")], QStringLiteral("workspace/didChangeWatchedFiles"));
+    ASSERT_EQ(registrations.size(), 1) << received(client, registering);
+    EXPECT_EQ(registrations.first()[QStringLiteral("method")].toString(), QStringLiteral("workspace/didChangeWatchedFiles"));
     const QJsonArray watchers = registrations.first()[QStringLiteral("registerOptions")][QStringLiteral("watchers")].toArray();
     // res, and the settings file beside it.
-    ASSERT_EQ(watchers.size(), 2);
-    EXPECT_EQ(watchers.at(0)[QStringLiteral("globPattern")], QStringLiteral("**/res/**"));
-    EXPECT_EQ(watchers.at(1)[QStringLiteral("globPattern")], QStringLiteral("**/onlinefileconfig.json"));
+    ASSERT_EQ(watchers.size(), 2) << received(client, registering);
+    EXPECT_EQ(watchers.at(0)[QStringLiteral("globPattern")].toString(), QStringLiteral("**/res/**"));
+    EXPECT_EQ(watchers.at(1)[QStringLiteral("globPattern")].toString(), QStringLiteral("**/onlinefileconfig.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, WatchRegistration,
